The test owner in the OwnerInterface tests can drop only its oldest child, and a dropped child can never come back. Mistakes in the bookkeeping for the other children would therefore go unseen. The tests should cover dropping any child of a family, taking dropped children back as the youngest, and adding a child through a sibling that is held outside. They should also cover letting go of the outside references to an owner and its three children in every order, and the process ending when an owner takes another owner's child. Dropping without naming a child must still drop the oldest.

The owner in these tests mirrors a list that the base class keeps as well. Owner stores its children in children_, and it calls qelChildIs and qelChildDel so that the base knows which references back to the owner come from its own family. The base has its own vector of PtrInterface pointers, so the two lists must agree after each change. The tests are only as good as the changes Owner is able to make.

Today childDel takes children_.front() and erases children_.begin(). The base is therefore only ever told to forget the child that has been registered longest. With children a, b and c, one call removes a, and b can go only after a has gone. A base that always forgot its first entry, whatever child it was given, would behave correctly under that pattern.

The way in has a similar limit. childIs takes a name and makes a new child, so each registration concerns an object that the base has never seen. A child that has been dropped still has its reference to the owner and still names it through qelOwner, so the contract of OwnerInterface probably allows it to be registered again. At present the tests cannot express that.

I give childDel an index with a default of 0. A call without an argument still removes the front child, which matters because the existing call held->childDel() expects a to be the dropped child. I prefer this to a second function that drops by position, because the order of qelChildDel and erase is the delicate part and should stand in one place. It also fits how the tests already reach children, by position through child(index).

The lookup becomes children_.at(index), and it runs before qelChildDel. An index past the last child therefore throws std::out_of_range while both lists are still unchanged. The local Ptr is still taken first, so the child survives the erase and reaches the caller as it does now. The cast to std::ptrdiff_t is there only because vector iterators take a signed offset.

For the way back I split childIs. The version that takes a name still makes the child and then passes it to an overload that takes a Ptr<Child>. That overload holds the push_back followed by qelChildIs. Storing before registering is what the contract asks for, and new and returning children now share that sequence. Existing calls with a string literal still pick the name version, because a string literal does not convert to a Ptr<Child>.

The split adds one short-lived reference, since the local child in the name version lives until the overload has returned. Its release happens after registration, so the base may check then whether only children refer to the owner. That is harmless: the caller of childIs still holds the owner at that moment, and during construction the owner still has the reference it was born with. Callers that ignore the returned Ptr already cause such a release.

The drop test goes through each position of a family of three. For index 1 the log must read "end of b" straight after the drop, and references() must be 3: one from held and one each from a and c. When held goes, "end of owner", "end of a" and "end of c" follow. With the present childDel the same family can only log "end of a" first, so the middle and last positions are out of reach.

A second case keeps c outside, drops b and holds on to it, and then releases held. Both outside references keep the owner, but for different reasons: b is now an ordinary holder, while c is a child that somebody else holds. Releasing b must log its own end and nothing more, because c still has an outside holder. Only releasing c ends the rest, which shows that dropping b has not disturbed how c is watched.

Taking a child back gives a result that is easy to tell apart. With a and b, I drop a, register it again, and release held and then the outside reference to a. The log must be "end of owner", "end of b", "end of a", because a is now the youngest. Without the return, the same releases give "end of a", "end of owner", "end of b", since a would then be an outsider whose own end lets the owner go.

An owner's only child deserves its own case. Dropping it leaves the base with an empty list, where it may well stop watching references, and taking it back has to start that again. If it did not, the owner and the child would hold each other after held is released, and the log would stay empty. I also move the front child to the back four times in a family of three. The count must stay at 4 on every pass, and the final order must be b, c, a.

The other half of the work is the order in which outside references go. Writing out a few sequences by hand leaves gaps, so I use std::next_permutation over four positions: the owner and its three children. That gives 24 orders. The references sit in a vector of Ptr<Qel::PtrInterface>, to which both Ptr<Owner> and Ptr<Child> convert. The log has to be empty before each release and complete after the last one, so an early end and a missed end both fail, and SCOPED_TRACE names the order.

A family can also grow when only a child is held outside. child->owner()->childIs("c") works on a temporary reference to the owner, which goes at the end of the statement. Afterwards the outside reference to the child must still keep all of them, and releasing it must end the owner and then a, b and c.

Finally, the new overload makes it possible to offer an owner a child that really belongs to another owner. The check before it uses a Stranger, which names no owner at all, so it does not cover a child that names a different owner. The new death test expects the same message, "child.qelOwner() == this". The opening comment should also say that any child can leave and come back, and <algorithm> and <cstddef> are needed for the permutations and the index types.

@@ -5,12 +5,17 @@
  * qelChildIs after storing it, and with qelChildDel before erasing it. Child names its owner
  * through qelOwner, and a cycle of references is formed by the Ptr<Owner> each child keeps. The
  * fixture base supplies newObjects(), which the tests expect to be zero once everything has ended.
+ *
+ * Any child can be dropped, not the oldest alone, and a child that was dropped can be taken back,
+ * which makes it the youngest. Neither may upset what the base knows of the other children.
  */
 #include "Qel/OwnerInterface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,19 +72,24 @@
     // The child's Ptr<Owner>(this) adds one to the owner's count, so one outside reference and two
     // children give three.
     auto child = make<Child>(name, Ptr<Owner>(this), log_);
+    return childIs(child);
+  }
+  // Stores a child that names this owner as the youngest: a new one, or one that was dropped.
+  Ptr<Child> childIs(const Ptr<Child>& child) {
     children_.push_back(child);
     // The child is stored before qelChildIs is called, so the owner already holds it when the base
     // learns of it.
     qelChildIs(*child);
     return child;
   }
-  // Drops the oldest child.
-  Ptr<Child> childDel() {
-    Ptr<Child> child = children_.front();
+  // Drops the child at `index`, counted from the oldest; the oldest itself when not told which.
+  // at() throws before anything has changed when there is no such child.
+  Ptr<Child> childDel(std::size_t index = 0) {
+    Ptr<Child> child = children_.at(index);
     // qelChildDel runs while the vector still holds the child, and the local copy keeps the child
     // alive after erase for the caller.
     qelChildDel(*child);
-    children_.erase(children_.begin());
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     return child;
   }
   // at() throws std::out_of_range for an index past the last child.
@@ -169,6 +179,36 @@
   EXPECT_THAT(log_, IsEmpty());
   b = nullptr;
   EXPECT_THAT(log_, ElementsAre("end of owner", "end of a", "end of b"));
+}
+
+TEST_F(OwnerInterfaceTest, GoesWithTheLastOutsideReferenceInWhateverOrderTheyGo) {
+  // Positions in `outside`: the owner, then its children.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    log_.clear();
+    Ptr<Owner> held = owner({"a", "b", "c"});
+    std::vector<Ptr<Qel::PtrInterface>> outside = {held, held->child(0), held->child(1),
+                                                   held->child(2)};
+    held = nullptr;
+    for (const std::size_t position : order) {
+      EXPECT_THAT(log_, IsEmpty());
+      outside.at(position) = nullptr;
+    }
+    EXPECT_THAT(log_, ElementsAre("end of owner", "end of a", "end of b", "end of c"));
+    EXPECT_EQ(newObjects(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OwnerInterfaceTest, AFamilyCanGrowThroughAChildHeldOutside) {
+  Ptr<Owner> held = owner({"a", "b"});
+  Ptr<Child> child = held->child(0);
+  held = nullptr;
+  // The owner is held by a temporary here, which goes at the end of the statement.
+  child->owner()->childIs("c");
+  EXPECT_THAT(log_, IsEmpty());
+  child = nullptr;
+  EXPECT_THAT(log_, ElementsAre("end of owner", "end of a", "end of b", "end of c"));
 }
 
 TEST_F(OwnerInterfaceTest, AChildThatIsDroppedLetsItsOwnerGoWithIt) {
@@ -194,6 +234,75 @@
   EXPECT_THAT(log_, ElementsAre("end of a", "end of owner", "end of b"));
 }
 
+TEST_F(OwnerInterfaceTest, AnyChildCanBeDropped) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    log_.clear();
+    Ptr<Owner> held = owner(names);
+    held->childDel(index);
+    EXPECT_THAT(log_, ElementsAre("end of " + names[index]));
+    // One reference from held plus one from each of the two children that stay.
+    EXPECT_EQ(held->references(), 3U);
+    Log expected = {"end of " + names[index], "end of owner"};
+    for (const std::string& name : names) {
+      if (name != names[index]) expected.push_back("end of " + name);
+    }
+    held = nullptr;
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(newObjects(), 0);
+  }
+}
+
+TEST_F(OwnerInterfaceTest, ADroppedChildLeavesTheOthersAsTheyWere) {
+  Ptr<Owner> held = owner({"a", "b", "c"});
+  Ptr<Child> kept = held->child(2);
+  Ptr<Child> dropped = held->childDel(1);
+  held = nullptr;
+  EXPECT_THAT(log_, IsEmpty());
+  dropped = nullptr;
+  // Child c is still held outside, so only the dropped child ends.
+  EXPECT_THAT(log_, ElementsAre("end of b"));
+  kept = nullptr;
+  EXPECT_THAT(log_, ElementsAre("end of b", "end of owner", "end of a", "end of c"));
+}
+
+TEST_F(OwnerInterfaceTest, AChildThatIsTakenBackIsOneOfTheFamilyAgain) {
+  Ptr<Owner> held = owner({"a", "b"});
+  Ptr<Child> returned = held->childDel();
+  held->childIs(returned);
+  EXPECT_EQ(held->references(), 3U);
+  held = nullptr;
+  EXPECT_THAT(log_, IsEmpty());
+  returned = nullptr;
+  // The owner goes first, as for any child, and the one that came back is now the youngest.
+  EXPECT_THAT(log_, ElementsAre("end of owner", "end of b", "end of a"));
+}
+
+TEST_F(OwnerInterfaceTest, AnOnlyChildCanBeTakenBack) {
+  Ptr<Owner> held = owner({"a"});
+  Ptr<Child> returned = held->childDel();
+  held->childIs(returned);
+  returned = nullptr;
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(held->references(), 2U);
+  held = nullptr;
+  EXPECT_THAT(log_, ElementsAre("end of owner", "end of a"));
+}
+
+TEST_F(OwnerInterfaceTest, ChildrenCanTakeTurnsAtBeingTheOldest) {
+  Ptr<Owner> held = owner({"a", "b", "c"});
+  // Three turns restore the first order, and the fourth leaves child a the youngest.
+  for (int i = 0; i < 4; ++i) {
+    held->childIs(held->childDel());
+    ASSERT_EQ(held->references(), 4U);
+    ASSERT_EQ(newObjects(), 4);
+  }
+  EXPECT_THAT(log_, IsEmpty());
+  held = nullptr;
+  EXPECT_THAT(log_, ElementsAre("end of owner", "end of b", "end of c", "end of a"));
+}
+
 TEST_F(OwnerInterfaceTest, ReplacingItAThousandTimesLeavesOne) {
   Ptr<Owner> held;
   for (int i = 0; i < 1000; ++i) {
@@ -220,6 +329,14 @@
   EXPECT_DEATH(make<Careless>(*stranger), "assertion failed: child.qelOwner\\(\\) == this");
 }
 
+TEST_F(OwnerInterfaceTest, TakingTheChildOfAnotherOwnerEndsTheProcess) {
+  // Unlike a Stranger, this child does name an owner, only not the one that takes it.
+  const Ptr<Owner> held = owner({"a"});
+  const Ptr<Owner> other = owner();
+  EXPECT_DEATH(other->childIs(held->child(0)),
+               "assertion failed: child.qelOwner\\(\\) == this");
+}
+
 // Lets a reference to one of its children out while it is ending.
 class Leaking : public Owner {
  public:
